The messages that belong to a form are listed twice in the dispatcher: once in EVENTS, and again in the code that picks the form's branch. A message added only to the first list ends up in the mouse branch, which answers 0 and does nothing, and the compiler says nothing about it. We want each form message named in one place, next to the branch that serves it, with the mouse messages handled separately instead of through a catch-all. Actions, their order, stored mouse values and answers must stay exactly as they are for every message.

EVENTS names eight messages that belong to a form, from WM_MOVE to WM_RBUTTONDOWN, and sends them all to formMessage. That function finds the form's slot and then switches on the same message number again. Four of the eight have a case there, and the other four reach onMouse through the default label. onMouse then switches on the number once more. So every form message is written down twice, and a mouse message passes through three switches before anything happens.

The weak point is the default label in formMessage. Its own comment admits that a message newly routed from EVENTS needs a case there, or onMouse will answer 0 and do nothing. A rule that exists only as a comment is easy to miss, particularly because the line to add in EVENTS is a long way from the line to add in formMessage. The mistake compiles cleanly, and its result looks just like a message that nobody handles.

Take WM_MBUTTONDOWN as an example of a message someone might want to serve. If I add it to the case list in EVENTS and stop there, formMessage finds the slot, falls to its default, and calls onMouse. There the number matches none of the four mouse cases, so the default breaks and the answer is 0. The author sees a routed message that has no effect, and has to read two more functions to learn why.

The second switch exists because the form branches have different parameter lists. onMove takes a slot and lParam, onSize takes four values, and onMouse needs the message number because it serves several messages. As long as the signatures differ, something has to spell out each call. If every branch takes the same argument, choosing a branch and calling it become separate steps, and the choice can be a plain mapping from number to function.

I therefore give the branches one parameter, a small struct FormCall with the window, the slot, wParam and lParam. It leaves out the message number on purpose: once each branch serves exactly one message, the number tells it nothing. onSize, onPaint and onGetMinMaxInfo unpack the struct with a structured binding that uses their old parameter names, so their bodies can stay as they stand. The shorter branches read the fields directly.

onMouse becomes four functions: onMouseMove, onLeftButtonDown, onLeftButtonUp and onRightButtonDown. Its cases share nothing but the registry reference and the final return of 0, so splitting them costs little. Each comment moves with the code that it explains. The order inside each case also stays, above all that MouseState is set before the click action runs, because a click action uses that value to tell the two buttons apart.

The mapping itself is formBranch, which returns a function pointer for a form message and nullptr for any other. I considered a constexpr array of number and function pairs with a search loop, which would fit the idea of a message table. However, a switch makes the compiler reject a number that appears twice, while an array would need an extra static_assert for that check. The switch also needs no search helper, and it matches the way the rest of the dispatcher is written.

Another option is to call the eight branches straight from EVENTS and drop formMessage altogether. Then each case would have to look up the slot and test it for 0, or call a wrapper that does. That repeats the one check that all these branches depend on. Keeping formMessage as the only caller of a branch means that the rule about slot 0 is enforced once, and the comment on runFormAction that says formMessage checks the slot stays true.

EVENTS loses its eight case labels and asks formBranch after its own switch instead. The position of that question matters. Today the form messages are matched before the number in TaskbarCreatedMessage is compared, so the question has to come before that comparison. Asking it later would let a registry number equal to a form message take that message over. Such a clash is improbable, but keeping the precedence costs nothing.

If a later author names the same number both in EVENTS and in formBranch, the case in EVENTS wins and the compiler does not object, because the two labels are in different switches. I accept this, since the comment on formBranch says that a form message needs a case there and nothing in EVENTS. A branch written but never mapped is easier to notice, because a function in the unnamed namespace that nothing uses normally draws an unused-function warning.

Take WM_MOUSEMOVE with wParam 9, the left button together with Ctrl, sent to a form's window. Today EVENTS calls formMessage, the default there calls onMouse, the position is stored, and MouseMoveAction runs because 9 is not 1. Afterwards formBranch gives onMouseMove, which stores the position, makes the same comparison and runs MouseMoveAction. The answer is 0 both times. With wParam 1, both versions run MouseDragAction.

Take WM_RBUTTONDOWN with ShowContextMenus true. The present code skips the whole block and returns 0, so neither the position nor MouseState changes. onRightButtonDown returns 0 at once in that case, with the same effect. With ShowContextMenus false, both versions store the position, set MouseState to 2 and run ClickAction. I turn the condition into an early return only because the function now holds nothing else.

Two edge cases need care. A form message for a window that is not a form must still answer 0 and touch nothing, so WM_LBUTTONUP for a foreign window must not reset MouseState. formMessage guarantees this, since it looks up the slot before it calls any branch. A number that no switch knows, such as WM_RBUTTONUP, gets nullptr from formBranch, goes on to the registry comparisons and, when it matches neither, ends with 0 as it does now.

The signature of EVENTS does not change, so its callers in the playback code, at start-up and in the dispatcher tests are unaffected. A test should send each of the eight messages through EVENTS to a form and pin the action that runs, the stored row, column and MouseState, and the answer, including the 1 that WM_PAINT gives. It should then send the same messages to a window that is not a form and expect 0 with the mouse fields unchanged. Such a test passes against the present code as well, which is what a restructuring like this calls for.

@@ -32,19 +32,31 @@
   DOWINDOWEVENTPROCEDURE(Value(form(slot).*field), slot, eventType);
 }
 
+// A message together with the form that it belongs to. Every form branch takes one, whichever
+// fields it reads, so that formBranch can hand out any of them. The message number is left out,
+// because each branch serves just one message.
+struct FormCall {
+  Window window;
+  int slot;  // a found one, not 0
+  WParam wParam;
+  LParam lParam;
+};
+using FormBranch = LResult (*)(const FormCall& call);
+
 // The position is stored even before the main window is activated; only the action waits for
 // MainActivated. With WM_MOVE, lParam holds the corner of the client area, so the stored row and
 // column are the window's, not the pointer's.
-LResult onMove(int slot, LParam lParam) {
-  storeMousePosition(lParam);
-  if (registry().MainActivated) runFormAction(slot, &FormRecord::MoveAction);
+LResult onMove(const FormCall& call) {
+  storeMousePosition(call.lParam);
+  if (registry().MainActivated) runFormAction(call.slot, &FormRecord::MoveAction);
   return 0;
 }
 
 // At most one action runs for a size change, and none before MainActivated. wParam 0 also arrives
 // while a border is dragged, so it counts as a restore only for a window without a sizing border;
 // with one, SizeAction runs, as it does for any wParam other than 0, 1 and 2.
-LResult onSize(Window window, int slot, WParam wParam, LParam lParam) {
+LResult onSize(const FormCall& call) {
+  const auto& [window, slot, wParam, lParam] = call;
   branches::resizeFormParts(slot, wParam, lParam);
   if (registry().MainActivated) {
     const bool sizingBorder = (platform::os().windowStyle(window) & platform::WS_THICKFRAME) != 0;
@@ -73,7 +85,8 @@
 // The order matters: graph commands of the split children, then the form's own, then the default
 // procedure, then the paint action. The default handling validates the update region; without it
 // the system would keep sending WM_PAINT.
-LResult onPaint(Window window, int slot, WParam wParam, LParam lParam) {
+LResult onPaint(const FormCall& call) {
+  const auto& [window, slot, wParam, lParam] = call;
   const std::vector<int> children = form(slot).SplitChildren;
   for (int child : children) {
     // Tested anew for each child, since a command that just ran may have changed the forms. Slots
@@ -87,7 +100,8 @@
   return 1;
 }
 
-LResult onGetMinMaxInfo(int slot, LParam lParam) {
+LResult onGetMinMaxInfo(const FormCall& call) {
+  const auto& [window, slot, wParam, lParam] = call;
   const std::vector<int>& limits = form(slot).MinMaxInfo;
   // The limits are all or nothing: unless there are exactly eight numbers, the system's own values
   // stay in the block. For example {800, 600, 0, 0, 320, 240, 1024, 768} sets a maximized size of
@@ -101,38 +115,36 @@
   return 0;
 }
 
-LResult onMouse(int slot, std::uint32_t message, WParam wParam, LParam lParam) {
-  auto& sys = registry();
-  switch (message) {
-    case platform::WM_MOUSEMOVE:
-      storeMousePosition(lParam);
-      // wParam is a set of key and button flags, and only the left button alone equals 1. With
-      // Ctrl held as well it is 9, which runs the move action, not the drag action.
-      runFormAction(slot,
-                    wParam == 1 ? &FormRecord::MouseDragAction : &FormRecord::MouseMoveAction);
-      break;
-    case platform::WM_LBUTTONDOWN:
-      storeMousePosition(lParam);
-      // Set before the action runs, so that a click action, shared by both buttons, can tell left
-      // (1) from right (2).
-      sys.MouseState = 1;
-      runFormAction(slot, &FormRecord::ClickAction);
-      break;
-    case platform::WM_LBUTTONUP:
-      sys.MouseState = 0;
-      break;
-    case platform::WM_RBUTTONDOWN:
-      // With context menus on, a right press changes neither position nor state and runs no click
-      // action; WM_CONTEXTMENU then goes to the menu code instead.
-      if (!sys.ShowContextMenus) {
-        storeMousePosition(lParam);
-        sys.MouseState = 2;
-        runFormAction(slot, &FormRecord::ClickAction);
-      }
-      break;
-    default:
-      break;
-  }
+LResult onMouseMove(const FormCall& call) {
+  storeMousePosition(call.lParam);
+  // wParam is a set of key and button flags, and only the left button alone equals 1. With Ctrl
+  // held as well it is 9, which runs the move action, not the drag action.
+  runFormAction(call.slot,
+                call.wParam == 1 ? &FormRecord::MouseDragAction : &FormRecord::MouseMoveAction);
+  return 0;
+}
+
+LResult onLeftButtonDown(const FormCall& call) {
+  storeMousePosition(call.lParam);
+  // Set before the action runs, so that a click action, shared by both buttons, can tell left (1)
+  // from right (2).
+  registry().MouseState = 1;
+  runFormAction(call.slot, &FormRecord::ClickAction);
+  return 0;
+}
+
+LResult onLeftButtonUp(const FormCall&) {
+  registry().MouseState = 0;
+  return 0;
+}
+
+LResult onRightButtonDown(const FormCall& call) {
+  // With context menus on, a right press changes neither position nor state and runs no click
+  // action; WM_CONTEXTMENU then goes to the menu code instead.
+  if (registry().ShowContextMenus) return 0;
+  storeMousePosition(call.lParam);
+  registry().MouseState = 2;
+  runFormAction(call.slot, &FormRecord::ClickAction);
   return 0;
 }
 
@@ -142,32 +154,46 @@
   return seam ? seam(window, message, wParam, lParam) : 0;
 }
 
-// Messages that belong to a form: nothing happens for other windows.
-LResult formMessage(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
+// The one list of the messages that go through formMessage, each with its branch; nullptr for any
+// other message. EVENTS asks here about what its own switch does not name, so a new form message
+// needs a case here and nothing there.
+FormBranch formBranch(std::uint32_t message) {
+  switch (message) {
+    case platform::WM_MOVE:
+      return onMove;
+    case platform::WM_SIZE:
+      return onSize;
+    case platform::WM_PAINT:
+      return onPaint;
+    case platform::WM_GETMINMAXINFO:
+      return onGetMinMaxInfo;
+    case platform::WM_MOUSEMOVE:
+      return onMouseMove;
+    case platform::WM_LBUTTONDOWN:
+      return onLeftButtonDown;
+    case platform::WM_LBUTTONUP:
+      return onLeftButtonUp;
+    case platform::WM_RBUTTONDOWN:
+      return onRightButtonDown;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs a branch for the form that the window is: nothing happens for other windows.
+LResult formMessage(FormBranch branch, Window window, WParam wParam, LParam lParam) {
   const int slot = findFormByHandle(window);
   if (slot == 0) return 0;
-  switch (message) {
-    case platform::WM_MOVE:
-      return onMove(slot, lParam);
-    case platform::WM_SIZE:
-      return onSize(window, slot, wParam, lParam);
-    case platform::WM_PAINT:
-      return onPaint(window, slot, wParam, lParam);
-    case platform::WM_GETMINMAXINFO:
-      return onGetMinMaxInfo(slot, lParam);
-    default:
-      // Takes whatever is not named above. A message newly routed here from EVENTS needs its own
-      // case, or onMouse will answer 0 and do nothing.
-      return onMouse(slot, message, wParam, lParam);
-  }
+  return branch({window, slot, wParam, lParam});
 }
 
 }  // namespace
 
 bool menuOpen() { return detail::coreState().menuOpen; }
 
-// Messages with fixed numbers are sorted by the switch. The two whose numbers are held in the
-// registry can't be case labels, so they are compared after it. Whatever matches nothing gets 0.
+// Messages with fixed numbers are sorted by the switch, or by formBranch when they belong to a
+// form. The two whose numbers are held in the registry can't be case labels, so they are compared
+// after both. Whatever matches nothing gets 0.
 LResult EVENTS(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
   TVX_ROUTINE("EVENTS");
   using namespace platform;
@@ -176,15 +202,6 @@
       return branches::mdiCreate(window);
     case WM_DESTROY:
       return dispatch::onDestroy(window);
-    case WM_MOVE:
-    case WM_SIZE:
-    case WM_PAINT:
-    case WM_GETMINMAXINFO:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-      return formMessage(window, message, wParam, lParam);
     case WM_ACTIVATE:
       return dispatch::onActivate(window, wParam);
     case WM_SETFOCUS:
@@ -247,6 +264,9 @@
     default:
       break;
   }
+  // Asked before the registry's numbers are compared, so that neither can take a form's message.
+  if (const FormBranch branch = formBranch(message))
+    return formMessage(branch, window, wParam, lParam);
   const std::uint32_t taskbarCreated = registry().TaskbarCreatedMessage;
   // A stored 0 means there is no such number yet. Without the first test, a message numbered 0
   // would match it and be taken for the task bar's notice.
